Once announceAppIdentity has run, the status map and the analytics defaults keep the app id, channel and clipboard source of that moment. If setAppId, setSource, setChannel or reloadIdentityPreferences changes one of these values later, requests carry the new app id and channel, while status and analytics still report the old values. We want such a change to reach the status map, and analytics when that service is ready, as soon as it is made. Only fields whose value really differs should be sent. Nothing should be sent before the first announcement, and a reload must still leave the next read to take the preferences anew.

The file comment states the asymmetry itself. Requests read the accessors through hooks and therefore follow later changes, while announceAppIdentity copies the identity into the status map and the analytics defaults. A copy is right at the moment it is made and has no way to learn about a later change. Today setAppId, setSource and setChannel only assign their slot in ContextState, and reloadIdentityPreferences only resets the three slots. None of the four tells the status map or analytics anything.

A concrete case shows the effect. Suppose the identity is announced with the app id "alpha" and the channel "north", and then setAppId("beta") is called. The present setter stores "beta", so AppContext::appId() answers "beta" and the next request carries it. The status map still holds "alpha" under "app", because the only merge in these lines is the one in announceAppIdentity. With the new behaviour the same call also merges {"app": "beta"} into the status map and gives that one field to analytics. The "channel" field is not sent, because it is still "north".

The simplest answer would be to run announceAppIdentity again from every setter. I decide against it because it does far more than refresh these values. It needs globalMode, which the setters do not know, and it joins the request identity again. It would also rewrite every field of the map, including "global_mode" and "country", which other code may have updated in the meantime. A change of the app id should not put an old mode back into the status map.

So I send only what can change through these four functions: "app", "channel" and "clipboard_source". The analytics side should accept a partial map, because ApiHosts already sets "test_hub" and "host" as single default parameters of their own. For the status map, the call is the same merge that the announcement uses.

To know what differs, I need to remember what the two copies were last given. ContextState gets an optional record holding the app id, source and channel as texts. An empty optional means that the identity has not been announced yet, and in that case the setters send nothing. This matters at start-up, when a setter may run before the device identity is ready. The later announcement then carries the value anyway. Because the record lives in ContextState, resetForTesting clears it together with everything else.

I keep plain texts in the record and not the identity map itself. Comparing three QString members is direct, and a defaulted equality operator settles the common case in which nothing has changed. Setting the app id to the value it already has therefore causes no merge and no analytics call. When something does differ, each field is compared separately, so that the map contains just the fields with new values.

The reload needs the most care. Its purpose is that the next read takes the preferences anew, and it achieves this by emptying the slots. If the comparison used AppContext::appId() and its siblings, it would fill the slots again at once through keptPreference. A preference written between the reload and the next read would then be missed, although it is picked up today. That would be a quiet change in the behaviour of an existing function.

For that reason I separate reading from keeping. One helper reads the preference text, or its fallback when the preference is missing, and gives no value while Preferences is not ready. keptPreference stores that result in the slot, and a second helper looks at the slot and the preference without storing anything. The results of keptPreference stay as they are: a value put there by a setter wins, a missing preference keeps the fallback, and before Preferences is ready the fallback is returned but not kept.

Both helpers need the same key and fallback for each value. Writing "resetSource" and "resetChannel" a second time would invite a mismatch between what the accessors read and what the comparison sees. I therefore put each key next to its default in a small constant that both sides use. The keys and defaults themselves do not change, so saved data is read as before.

The source needs a special rule. In appIdentityMap the field "source" is always kDefaultSource, and a differing source travels in "clipboard_source", which is null when the source is the default. The update has to follow the same rule, so I move that expression into one helper used by both places. For example, setSource("poster") after an announcement with the default source sends {"clipboard_source": "poster"}. A later return to the default sends a null in that field. The announcement already passes null there, but it still has to be checked that both receivers let a null replace an earlier text.

The order inside the update is deliberate. The record takes the new values before the status map is touched. If merging makes some observer call a setter again, the comparison then runs against the current values and does not send the same fields twice. In announceAppIdentity I fill the record right after building the map and before merging it. Both steps read the same slots and preferences in one synchronous run, so the record describes what the map contains.

Analytics keeps the condition it has in the announcement: it is used only when AnalyticsService is ready. The status map is updated in either case. The analytics call is spawned and not awaited, so the setters remain plain synchronous functions and their callers need no change. A caller that changes several values in a row causes one small update for each value that really differs. I accept that, because such switches are rare and batching them would delay the new values.

Tests should first pin the quiet cases. A setter called before the announcement leaves the status map alone, and setting an equal value after it sends nothing. Then each setter should be checked after an announcement: the matching field changes, and a field such as "global_mode" that was altered in the meantime keeps its altered value. For the source, both directions deserve a check, from the default to another text and back to null.

The reload deserves two tests of its own. In the first, the preference "resetChannel" changes from "north" to "south" after the announcement, and reloadIdentityPreferences then brings "south" into the status map without anyone reading the accessor. In the second, the preference is written once more after the reload, and the next AppContext::channel() must answer that last text, which shows that the comparison did not fill the slot. The file comment also needs a sentence about the copies, since it now leaves the impression that only requests follow later changes.

@@ -4,7 +4,9 @@
  * ContextState; app id, source, channel, system version and store build are filled at first use,
  * the device fields by setUpDeviceIdentity. That coroutine has to finish before
  * announceAppIdentity, which copies the device id into the status map and the analytics defaults.
- * Requests instead read the accessors through hooks, so they follow later changes.
+ * Requests instead read the accessors through hooks, so they follow later changes. The status map
+ * and the analytics defaults hold copies: after the announcement the setters of app id, source and
+ * channel, and reloadIdentityPreferences, send them the fields that changed.
  */
 #include "app/shell/desktop/app_context.h"
 
@@ -63,6 +65,17 @@
 
     std::optional<QString> startLanguage;
     bool headless = false;
+
+    // The changeable part of the identity, as the status map and the analytics defaults were last
+    // given it. Empty until announceAppIdentity has run; until then the setters send nothing.
+    struct Announced {
+        QString appId;
+        QString source;
+        QString channel;
+
+        bool operator==(const Announced&) const = default;
+    };
+    std::optional<Announced> announced;
 };
 
 ContextState& state()
@@ -71,19 +84,42 @@
     return instance;
 }
 
-// A preference text read once Preferences is ready; until then the default, not kept.
-QString keptPreference(std::optional<QString>& slot, const char* key, const char* fallback)
-{
-    // A value put here by a setter wins over the preference, which is then not looked up.
-    if (slot)
-        return *slot;
+// A preference behind one of the identity values, with the text used when it is missing.
+struct IdentityPreference {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr IdentityPreference kAppIdPreference{"app", AppContext::kDefaultAppId};
+constexpr IdentityPreference kSourcePreference{"resetSource", AppContext::kDefaultSource};
+constexpr IdentityPreference kChannelPreference{"resetChannel", AppContext::kDefaultChannel};
+
+// The preference's text, or its fallback when it is missing; none until Preferences is ready.
+std::optional<QString> readPreference(const IdentityPreference& preference)
+{
     const auto preferences = serviceLocator().getIfReady<Preferences>();
     if (!preferences)
-        return QString::fromLatin1(fallback);
+        return std::nullopt;
+    return preferences->getString(QString::fromLatin1(preference.key))
+        .value_or(QString::fromLatin1(preference.fallback));
+}
+
+// A preference text read once Preferences is ready; until then the default, not kept.
+QString keptPreference(std::optional<QString>& slot, const IdentityPreference& preference)
+{
+    // A value put here by a setter wins over the preference, which is then not looked up.
     // A missing preference keeps the fallback too, so a preference written later shows only after
     // reloadIdentityPreferences empties the slot.
-    slot = preferences->getString(QString::fromLatin1(key)).value_or(QString::fromLatin1(fallback));
-    return *slot;
+    if (!slot)
+        slot = readPreference(preference);
+    return slot.value_or(QString::fromLatin1(preference.fallback));
+}
+
+// What keptPreference would answer now, but an empty slot stays empty.
+QString peekedPreference(const std::optional<QString>& slot, const IdentityPreference& preference)
+{
+    const std::optional<QString> value = slot ? slot : readPreference(preference);
+    return value.value_or(QString::fromLatin1(preference.fallback));
 }
 
 std::shared_ptr<PackageInformation> packageInformation()
@@ -102,6 +138,46 @@
 Json textValue(const QString& text)
 {
     return Json(text.toStdString());
+}
+
+// The identity field "clipboard_source": the source when it differs from the default, else null.
+Json clipboardSource(const QString& source)
+{
+    return source != QLatin1String(AppContext::kDefaultSource) ? textValue(source) : Json();
+}
+
+ContextState::Announced currentIdentity()
+{
+    const ContextState& context = state();
+    return {peekedPreference(context.appId, kAppIdPreference), peekedPreference(context.source, kSourcePreference),
+            peekedPreference(context.channel, kChannelPreference)};
+}
+
+// Brings the status map and the analytics defaults up to date after a change of the app id, source
+// or channel. Only the fields that differ are sent, so whatever else has been merged into the two
+// since the announcement stays. Does nothing before the announcement.
+void announceIdentityChanges()
+{
+    std::optional<ContextState::Announced>& announced = state().announced;
+    if (!announced)
+        return;
+    const ContextState::Announced current = currentIdentity();
+    if (current == *announced)
+        return;
+
+    Json changes = Json::object();
+    if (current.appId != announced->appId)
+        changes["app"] = current.appId.toStdString();
+    if (current.source != announced->source)
+        changes["clipboard_source"] = clipboardSource(current.source);
+    if (current.channel != announced->channel)
+        changes["channel"] = current.channel.toStdString();
+    // Recorded first, so that a setter called while merging compares with the new values.
+    announced = current;
+
+    globalStatus().merge(changes);
+    if (const auto analytics = serviceLocator().getIfReady<AnalyticsService>())
+        spawn(analytics->setDefaultParameters(std::move(changes)));
 }
 
 QString randomDeviceSeed()
@@ -158,32 +234,35 @@
 
 QString AppContext::appId()
 {
-    return keptPreference(state().appId, "app", kDefaultAppId);
+    return keptPreference(state().appId, kAppIdPreference);
 }
 
 void AppContext::setAppId(const QString& appId)
 {
     state().appId = appId;
+    announceIdentityChanges();
 }
 
 QString AppContext::source()
 {
-    return keptPreference(state().source, "resetSource", kDefaultSource);
+    return keptPreference(state().source, kSourcePreference);
 }
 
 void AppContext::setSource(const QString& source)
 {
     state().source = source;
+    announceIdentityChanges();
 }
 
 QString AppContext::channel()
 {
-    return keptPreference(state().channel, "resetChannel", kDefaultChannel);
+    return keptPreference(state().channel, kChannelPreference);
 }
 
 void AppContext::setChannel(const QString& channel)
 {
     state().channel = channel;
+    announceIdentityChanges();
 }
 
 void AppContext::reloadIdentityPreferences()
@@ -191,6 +270,8 @@
     state().appId.reset();
     state().source.reset();
     state().channel.reset();
+    // Only peeks at the preferences: the slots stay empty for the next read.
+    announceIdentityChanges();
 }
 
 QString AppContext::version()
@@ -391,7 +472,7 @@
     map["device_model"] = AppContext::deviceModelName().toStdString();
     map["os_version"] = AppContext::osVersion().toStdString();
     map["global_mode"] = globalMode;
-    map["clipboard_source"] = source != QLatin1String(AppContext::kDefaultSource) ? textValue(source) : Json();
+    map["clipboard_source"] = clipboardSource(source);
     map["is_physical_device"] = virtualMachineFlag() ? Json() : Json(0);
     map["country"] = country.toStdString();
     // Null when the manual code is also the one in force. With the default hooks "us_auto" gives
@@ -458,6 +539,8 @@
         joinRequestIdentity(*api);
 
     const Json identity = appIdentityMap(globalMode);
+    // From here on a changed app id, source or channel is sent on by announceIdentityChanges.
+    state().announced = currentIdentity();
     globalStatus().merge(identity);
 
     if (const auto analytics = serviceLocator().getIfReady<AnalyticsService>()) {
